The code that describes and binds parameters recognises each definition by its dynamic type, and effects default-construct definitions and then assign finished records to them. Nothing in the definitions source protects either expectation. If one kind came to derive from another, for example angle from float because their fields match, everything would still compile and a host could be given the wrong control. The build should fail with a clear message when any of the ten existing kinds stops being a separate, default-constructible, copyable kind of xParameterDef. Constructed values must stay exactly as they are.

The definition records carry two promises that have nothing to do with the numbers in them. They are plain values that can be copied, and their kind can be recovered from a base pointer through the dynamic type. The comment on the destructor states the second promise, and `xParameterDef::~xParameterDef() = default;` is where it is implemented. No code here enforces either promise, so a later change to a class declaration could break one without any complaint from this source.

The most likely way to break it is a tidy-up. `xFloatDef` and `xAngleDef` both open `min` and `max` with `largest` when default-made, and their full constructors begin with the same parameters. Making the angle kind derive from the float kind would look like a sensible way to remove duplication. It would compile, and every field would still hold the right value.

The damage would come later. With that inheritance, a `dynamic_cast<const xFloatDef*>` on an angle definition returns a valid pointer instead of null. If the describe code tests for floats before angles, which still has to be checked, an angle such as `xAngleDef("angle", "", 6, ...)` is declared as an ordinary slider. The group kinds are exposed in the same way, because the type is all that separates `xGroupDef` from `xGroupEndDef`: their constructors only forward label, name and id.

The copying promise matters just as much. Effects write `angle.def = xAngleDef(...)`, so the member is probably default-made first and then assigned from a temporary. A kind that loses its default constructor would break its users. So would a kind that gains a move-only field, which would also fail wherever a definition is copied. The compiler would then report the error in an effect or in framework code, far from the class that caused it.

These are all properties of types, so the right time to check them is compile time. `<type_traits>` answers each question directly, and `static_assert` turns a wrong answer into a message that explains the rule. A runtime assertion in a constructor would be worse: it would run for every record, fire only when that kind is built, and sit awkwardly with the rule that constructors copy values with no checks. Marking the classes `final` or adding a kind enum would have to happen in the class declarations, and `final` would also forbid a harmless specialised subclass.

I split the check into two small templates. `check_kind` looks at one class: it must convert publicly to `xParameterDef`, have a virtual destructor, be default-constructible, and be copy-constructible and copy-assignable. I use `std::is_convertible` on the pointers and not `std::is_base_of` there, because `is_base_of` also accepts private inheritance, and a definition reached that way could not be handled through the base. `check_pair` looks at two classes and rejects the pair if either one derives from the other.

`check_kinds` applies both to a list. It inherits from `check_kind` for the first class, from `check_pair` for that class with each later one, and from itself for the remainder, ending in `std::true_type` for the empty list. Reading `::value` instantiates the whole chain. Ten kinds give ten single checks and 45 pairs, so order in the list does not matter. Recursion with a pack expansion in the base list also avoids fold expressions, so the code does not need a newer language version than the rest of this source does.

There are a few edge cases. `std::is_base_of` is true for a class compared with itself, so a kind listed twice is rejected too, and the message mentions that. Two kinds that share a new intermediate base still pass, because neither derives from the other. That is deliberate, since it leaves a safe way to share the range fields of the float and angle kinds. A kind absent from the list is not checked, so the comment above the list tells whoever adds a kind to extend it.

Nothing changes at run time. `xIntSliderDef("antialias", "", 6, 1, 1, 5, 1, 20)` gives a default of 1, a display range of 1 to 5 and a hard range of 1 to 20 today, and its initialisers stay the same. A default-made `xAngleDef` still opens only its hard range, to `-largest` and `largest`. What differs is the hypothetical case: if `xAngleDef` derived from `xFloatDef`, the present source would compile, while the new one stops in `check_pair` and the compiler names both classes.

Some comments need to follow. The opening comment says that values get no checks, which stays true, but it should now add that the types themselves are checked. The destructor comment can point at the templates that guard it. Short remarks at `xGroupEndDef` and at the default angle constructor explain why those kinds stay separate, since those are the two spots where merging looks attractive.

For testing, a successful build already proves that the ten present kinds satisfy the rules. Runtime tests should keep pinning the copied fields and the fallback from name to label. If the build system supports tests that are expected not to compile, one useful case is a struct derived from `xFloatDef` and listed beside it, and another is a definition holding a `std::unique_ptr`. Both must be rejected.

@@ -3,15 +3,56 @@
  * xParameterDef and copies its own values into the fields, with no checks or clamping. The only
  * derived value is the name, which falls back to the label. Default-made float and angle
  * definitions get open hard ranges from `largest`.
+ *
+ * The values go unchecked, but the types do not: the list at the end of the file names every kind,
+ * and the build stops if one of them can no longer be copied as a plain value or told apart from
+ * the others by dynamic type.
  */
 #include "framework/parameter_definitions.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // The largest finite double, so -largest to largest spans every finite value.
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The rules for a single kind. Effects assign finished records to definitions that already exist,
+// so a kind needs a default constructor and copying. It is handled through xParameterDef, so the
+// base must be public and the destructor virtual.
+template <typename Def>
+struct check_kind {
+  static_assert(std::is_convertible<Def*, xParameterDef*>::value,
+                "a definition kind must derive publicly from xParameterDef");
+  static_assert(std::has_virtual_destructor<Def>::value,
+                "a definition kind must have a virtual destructor");
+  static_assert(std::is_default_constructible<Def>::value,
+                "a definition kind must be constructible without arguments");
+  static_assert(std::is_copy_constructible<Def>::value && std::is_copy_assignable<Def>::value,
+                "a definition kind must be copyable as a plain value");
+};
+
+// The rule for two kinds. If one derived from the other, a dynamic_cast to the base kind would
+// accept records of both. Sharing an intermediate base that is not itself a kind is fine.
+template <typename First, typename Second>
+struct check_pair {
+  static_assert(!std::is_base_of<First, Second>::value && !std::is_base_of<Second, First>::value,
+                "a definition kind must not derive from another kind or be listed twice");
+};
+
+// Applies check_kind to each listed kind and check_pair to each two of them. Reading `value`
+// instantiates the whole chain, and with it the assertions.
+template <typename... Defs>
+struct check_kinds;
+
+template <>
+struct check_kinds<> : std::true_type {};
+
+template <typename Def, typename... Rest>
+struct check_kinds<Def, Rest...> : check_kind<Def>,
+                                   check_pair<Def, Rest>...,
+                                   check_kinds<Rest...> {};
 
 }  // namespace
 
@@ -21,12 +62,15 @@
     : name(name.empty() ? label : name), label(label), id(id) {}
 
 // The destructor is virtual so definitions can be destroyed through an xParameterDef pointer and
-// told apart by dynamic type.
+// told apart by dynamic type. check_kind stops the build if a kind loses the virtual destructor,
+// and check_pair stops it if one kind comes to derive from another.
 xParameterDef::~xParameterDef() = default;
 
 xGroupDef::xGroupDef(const std::string& label, const std::string& name, int id)
     : xParameterDef(label, name, id) {}
 
+// Neither group kind has fields of its own, so the dynamic type is all that distinguishes the
+// record that closes a group from the one that opens it.
 xGroupEndDef::xGroupEndDef(const std::string& label, const std::string& name, int id)
     : xParameterDef(label, name, id) {}
 
@@ -58,6 +102,8 @@
       display_max(display_max) {}
 
 // Only the hard range is opened here; the display range keeps its 0 to 360 initialisers.
+// The fields match those of xFloatDef, but the kinds stay unrelated: an angle derived from
+// xFloatDef would also pass a dynamic_cast to xFloatDef.
 xAngleDef::xAngleDef() : min(-largest), max(largest) {}
 
 xAngleDef::xAngleDef(const std::string& label, const std::string& name, int id, int digits,
@@ -97,3 +143,9 @@
       max(max),
       display_min(display_min),
       display_max(display_max) {}
+
+// Every definition kind, in any order. Add a new kind here as well, since one that is left out is
+// not checked.
+static_assert(check_kinds<xGroupDef, xGroupEndDef, xCheckboxDef, xLayerDef, xChoiceDef, xFloatDef,
+                          xAngleDef, xRGBADef, xPoint2dDef, xIntSliderDef>::value,
+              "the definition kinds must be separate, copyable kinds of xParameterDef");
